On short screens, such as a window held sideways, the start screen's title picture can draw the floor's line straight through the area where the app's name lies, even though the name, the words and the buttons all still have room. This happens both when the words just fit under the name and when they have been left out. Wherever a picture has no scene, the floor should begin below the name as long as the Facebook button itself stays below it. If that button reaches up into the name, the floor should begin at the button's top edge.

The layout in drawTitle reserves kNameZone at the top for the app's name. In startLayout's reference pixels the wordmark starts at 44 and is 120 high, so it ends at 164, and kNameZone adds 6 to make 170. When no scene is drawn, floorY comes from bareFloor, and that expression can land above 170 times f in two situations where nothing forces it to. The hairline and the surface colour then run behind the name, which is meant to lie on plain sky.

The first situation is a picture with words but no scene. showWords only asks that wordsTop is at or below bandTop, but bareFloor is bandBottom, which lies another kSceneGap higher. So when the heading starts less than 16 reference pixels below the name zone, the floor begins inside that zone. With f at 1 this covers heights from 604 up to, but not including, 620, because wordsTop is h minus 434.

The second situation is a picture without words. There bareFloor is the smaller of bandTop and buttonsTop, and buttonsTop is not where the buttons are: kButtonsZone includes the 20 pixels of kButtonsMargin, which exist to separate the page dots from the Facebook button. Without words there are no dots to separate, yet the floor is still pulled up by that margin. Below a height of 460 at f equal to 1, the floor therefore rises into the name zone although the button may still be clear of the name.

Two examples with f at 1 show the effect. At height 610, wordsTop is 176 and bandBottom is 160, so the present floor starts at 160 and its line covers 160 to 163, inside the wordmark. With the larger of bandTop and bandBottom it starts at 170, still 6 pixels above the heading's box. At height 450, buttonsTop is 160 and the floor starts there too. The Facebook button's real top edge is at 180, so taking the smaller of bandTop and that edge puts the floor at 170.

One alternative is to tighten showWords so that it also demands the gap. That would drop the heading, the line and the dots from heights where they fit today, only to protect a decorative line, so I prefer to let the gap shrink. In the tightest case wordsTop equals bandTop and the line sits at the top of the heading's 50-pixel box. The text is centred vertically in that box, so the 3-pixel line should stay clear of the letters. Another alternative is to clamp every bare floor to bandTop, but on a very short screen that would leave sky behind the upper part of the buttons, where the layout wants floor.

That last case needs care. Below a height of 434 at f equal to 1, the Facebook button itself reaches above 164, and no floor position can serve both the name and the button. I keep the present priority, so the floor follows the button, but it now starts at the button's edge instead of 20 pixels above it. At height 400 it moves from 110 to 130. The existing clamp to the range from 0 to h still handles a button edge above the top of the picture.

The choice goes into a small helper, bareFloorTop, because the two cases pull in opposite directions: a maximum with words and a minimum without them. The comments on the gap, the buttons' zone and the page layout have to say the same thing, since the gap above the heading is no longer fixed for a bare floor. A picture with a scene still takes its floor from sceneY and kSceneFloor, so its position does not move. drawTitle's signature stays as it is for both calls in the artwork code.

A test can render a spec with factor 1 at heights 610 and 450 and check that row 171 has the hairline colour while no row from 44 to 163 does. Height 400 should show the line at 130. Heights 500 and 700 make good controls: both are without a scene, and their floors stay at 170 and 250 under the old and the new rule alike.

@@ -22,7 +22,9 @@
 // Every measure is a reference measure times the canvas's factor, so the picture fits any
 // screen it is drawn for; only the scene's size follows the room that is left. A short
 // screen (a window held sideways) first loses the scene and then the words, which are never
-// drawn under the app's name: the picture is then sky above and floor below.
+// drawn under the app's name: the picture is then sky above and floor below. A floor without
+// a scene begins below the name as well, unless the Facebook button itself reaches up into
+// the name; the floor then begins at that button's top edge.
 namespace kelmora::art {
 
 namespace {
@@ -44,14 +46,30 @@
 // Reference measures, multiplied by the canvas's factor below.
 constexpr double kNameZone = startLayout::kWordmarkY + startLayout::kWordmarkHeight + 6;
 constexpr double kButtonsMargin = 20;  // between the page dots' zone and the Facebook button
+// The words and the page dots keep above this zone; a bare floor has no use for its margin.
 constexpr double kButtonsZone = startLayout::kFacebookFromBottom + kButtonsMargin;
 constexpr double kWordsHeight = 118;  // heading and line
 constexpr double kDotsGap = 26;       // from the words' bottom to the page dots' zone
-constexpr double kSceneGap = 16;      // between the scene's floor and the heading
+// Between the scene's band and the heading. A floor without a scene keeps the same distance,
+// or less where the name zone leaves less.
+constexpr double kSceneGap = 16;
 constexpr double kFloorLine = 3;
 constexpr double kWordsMargin = 40;  // left and right of the heading
 // Below this height the band shows no scene rather than a speck of one (a landscape window).
 constexpr double kSmallestScene = 120;
+
+// Where the floor begins in a picture without a scene.
+//
+// With words it begins at the band's bottom. The words may stand so close under the name
+// that the band has no height left and its bottom lies above its top; the floor then begins
+// at the band's top, so that its line does not run through the name.
+//
+// Without words it begins just under the name, or at the Facebook button's top edge where
+// that is higher: the buttons always lie on the floor.
+double bareFloorTop(double bandTop, double bandBottom, double facebookTop, bool showWords) {
+  if (showWords) return std::max(bandTop, bandBottom);
+  return std::min(bandTop, facebookTop);
+}
 
 void drawScene(Drawing& d, int index) {
   switch (index) {
@@ -78,17 +96,20 @@
   const double buttonsTop = h - kButtonsZone * f;
   const double wordsTop = buttonsTop - (kWordsHeight + kDotsGap) * f;
   const double bandTop = kNameZone * f, bandBottom = wordsTop - kSceneGap * f;
+  // The button's own edge, without the margin that the page dots keep from it.
+  const double facebookTop = h - startLayout::kFacebookFromBottom * f;
   // The words need the room between the name and the buttons; where there is less, they
-  // are left out rather than run into the name.
+  // are left out rather than run into the name. The gap above them is not part of that
+  // room, so bandBottom can lie above bandTop while the words are shown.
   const bool showWords = wordsTop >= bandTop;
   const double sceneSide = std::min(bandBottom - bandTop, w * 0.96);
   const bool showScene = showWords && sceneSide >= kSmallestScene * f;
   const double scale = sceneSide / kSceneSize;
   const double sceneX = (w - sceneSide) / 2;
   const double sceneY = bandTop + (bandBottom - bandTop - sceneSide) / 2;
-  // The scene stands on the floor; without one, the floor begins under the band, and
-  // without words just under the name (or at the buttons, where they reach higher).
-  const double bareFloor = showWords ? bandBottom : std::min(bandTop, buttonsTop);
+  // The scene stands on the floor; without one, the floor keeps clear of the name where
+  // the Facebook button does.
+  const double bareFloor = bareFloorTop(bandTop, bandBottom, facebookTop, showWords);
   const double floorY = std::clamp(showScene ? sceneY + kSceneFloor * scale : bareFloor, 0.0, h);
 
   // Sky and floor.
